The General Stretch tests miss several mistakes in how background offsets and channels are handled. The median-offset case uses an even median with weight 0.5, so it cannot tell truncation from other rounding. Neither that case nor the channel-selection test would notice a channel being offset by another channel's median. The selection test stretches only the first channel alone, and once all three are selected it checks a single pixel per channel. Please make the tests catch these mistakes, including on green and blue single-plane images. Stretch results must stay as they are.

The weakness is in the tests, not in the stretch. Several expectations hold for the right implementation and also for some wrong ones, because the inputs sit where both give the same number. I want inputs for which the likely mistakes give clearly different pixels, and I want to leave the operator's behaviour alone.

The first blind spot is in `PreStretchAndMedianOffset`. Eleven of the 21 pixels are 2000, so the median is 2000, and a weight of 0.5 gives exactly -1000. The operator's stated rule is that the offset is the negated median times the weight, truncated to an integer. An exact product never exercises the truncation, so flooring, rounding away from zero or keeping the fraction would all pass this test.

Making the flat pixels 2001 is enough to fix that. The product becomes -1000.5, which truncates to -1000, so the offset used in the expectation keeps its value and only the input level changes. For those pixels `q` goes from 1000 to 1001. With black 0.01 and white 0.9, the root pre-stretch then gives about 10066.4. An offset of -1001 would put `q` back at 1000 and lower the result by about 2.9 levels, while a fractional offset would lower it by about half of that. Both differences are far outside the 0.01 tolerance. I prefer this to changing the weight, because 0.5 is exact in binary and the arithmetic stays easy to check by hand.

The second blind spot is which median a channel uses. The offset test runs on one gray plane, and the channel test leaves `backgroundWeight` at its default of 0, so its offsets are all zero. An implementation that computed the first channel's median once and applied it to all three would satisfy both. That matters because a shared offset shifts the colour balance of an RGB image, and independent channels are what the existing channel test claims to guard.

For this I add a case with ten pixels per slot, using 2001 + 500 * x + 3000 * s. The median walk stops once half the pixels are counted, which is the fifth value, so the medians are 4001, 7001 and 10001. At weight 0.5 the offsets are -2000, -3500 and -5000. Take pixel 4 of slot 1, whose input is 7001: its own offset leaves 3501, while the first slot's offset would leave 5001. After the 1.25 power those two results are more than nine hundred levels apart.

The base of 2001 is deliberate. It keeps every value positive after the offset, the smallest being 2001 - 2000 = 1. A negative base raised to a fractional power is NaN, and what happens to it is a separate question about clamping that I don't want mixed into this case. I write the three offsets out as constants rather than calling the program's own offset helper, since a test that borrowed the helper would repeat any error in it.

The same case also runs on green and blue single-plane images. Their data belongs in slots 1 and 2, so a one-plane path that always used slot 0 would go wrong there, whereas a gray image could never reveal it. Iterating over `img.Slots()` lets one loop serve the RGB image and both single-plane types, and the offset is looked up by slot in each of them.

The third blind spot is the lone selection. `ChannelsAreIndependentAndFollowTheSelection` selects only the first channel before its first stretch, so an implementation that treated any single selected channel as slot 0 would pass. I add a case that selects only the second channel, then only the third, each time on a fresh `CProcessWindow`. Moving the selection along inside one window would bring in the question of what a repeated pending step does to a channel that was stretched before and is now deselected, and that is not the subject here. For pixel 0 of slot 1 the input is 3000: selected alone, it must become about 1387.7, while the corresponding pixels of the other slots must keep their exact inputs.

The last gap is at the end of the existing channel test. With all three channels selected, only pixel 7 of each slot is compared, so a fault elsewhere in the row is missed. Comparing all ten pixels per slot with the same formula and the same 0.01 tolerance costs almost nothing and still covers pixel 7. It also checks the whole row after the repeated application, which is where a channel stretched a second time from its own output would show up.

Nothing is loosened: the selected and offset pixels keep the tolerance already in use, and unselected channels are still compared for exact equality. The inputs are small whole numbers, so they convert to `float` without loss and the equality check is fair. The new failure messages carry the slot and pixel, and the offset case adds the colour type, so a failure points directly at the channel that went wrong. I expect the operator to satisfy all of this already, since the expectations follow its stated offset rule and the formula the tests use today.

@@ -122,21 +122,43 @@
 TEST(GeneralStretch, PreStretchAndMedianOffset) {
     // Root pre-stretch with a median offset by weight 0.5; the curve is Linear.
     Image img;
-    // 11 of the 21 pixels are 2000, so the median is 2000; the rest climb from 35000.
+    // 11 of the 21 pixels are 2001, so the median is 2001; the rest climb from 35000.
     MakeImage(img, 21, 1, ColorGray,
-              [](int, int x, int) { return x < 11 ? 2000.0 : 2000.0 + 3000.0 * x; });
+              [](int, int x, int) { return x < 11 ? 2001.0 : 2000.0 + 3000.0 * x; });
     GeneralStretchParams p;
     p.scaleType = ScaleType::Root;
     // The expectation below takes the square root, with black 0.01 and white 0.9.
     p.pre = {0.5, 0.01, 0.9, kBlackRangeTexts[0]};
-    p.backgroundWeight = 0.5; // median 2000 -> offset -1000
+    p.backgroundWeight = 0.5; // median 2001 -> -1000.5, truncated to offset -1000
     ASSERT_TRUE(Apply(img, p));
     for (int x = 0; x < 21; ++x) {
         // The -1000 offset is applied before the pre-stretch. The Linear curve with default output
         // ends then leaves t * M unchanged.
-        const double q = (x < 11 ? 2000.0 : 2000.0 + 3000.0 * x) - 1000.0;
+        const double q = (x < 11 ? 2001.0 : 2000.0 + 3000.0 * x) - 1000.0;
         const double t = std::sqrt(std::fabs(q / M * (0.9 - 0.01) + 0.01));
         EXPECT_NEAR(img.curPlane[0][x], Clamp(M * t), 0.01) << x;
+    }
+}
+
+TEST(GeneralStretch, EachChannelIsOffsetByItsOwnMedian) {
+    // The fifth of the ten values is the median: 4001, 7001 and 10001 by slot. Half of each,
+    // truncated, is the offset, and every value stays positive after it.
+    auto fill = [](int s, int x, int) { return 2001.0 + 500.0 * x + 3000.0 * s; };
+    const int offset[] = {-2000, -3500, -5000};
+    GeneralStretchParams p;
+    p.function = StretchFunction::Power;
+    p.exponent = 1.25;
+    p.backgroundWeight = 0.5;
+    // The single-plane types keep their data in slots 1 and 2.
+    for (std::uint32_t type : {ColorRGB, ColorGreen, ColorBlue}) {
+        Image img;
+        MakeImage(img, 10, 1, type, fill);
+        ASSERT_TRUE(Apply(img, p));
+        for (int s : img.Slots())
+            for (int x = 0; x < 10; ++x)
+                EXPECT_NEAR(img.curPlane[s][x],
+                            std::pow((fill(s, x, 0) + offset[s]) / M, 1.25) * M, 0.01)
+                    << "type " << type << " slot " << s << " x " << x;
     }
 }
 
@@ -164,7 +186,36 @@
     ASSERT_TRUE(w.GeneralStretch(p));
     EXPECT_EQ(w.history.size(), 2u) << "the same operator again edits the pending step";
     for (int s = 0; s < 3; ++s)
-        EXPECT_NEAR(w.image.curPlane[s][7], std::pow(fill(s, 7, 0) / M, 1.25) * M, 0.01);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_NEAR(w.image.curPlane[s][x], std::pow(fill(s, x, 0) / M, 1.25) * M, 0.01)
+                << "slot " << s << " x " << x;
+}
+
+TEST(GeneralStretch, ALoneChannelIsStretchedInItsOwnSlot) {
+    // The second channel alone, then the third alone, each on a fresh window.
+    auto fill = [](int s, int x, int) { return 500.0 * x + 3000.0 * s; };
+    GeneralStretchParams p;
+    p.function = StretchFunction::Power;
+    p.exponent = 1.25;
+    for (int only : {1, 2}) {
+        CProcessWindow w;
+        MakeImage(w.image, 10, 1, ColorRGB, fill);
+        w.BeginHistory("Read");
+        for (int s = 0; s < 3; ++s)
+            w.channelSelect[s] = s == only;
+        ASSERT_TRUE(w.GeneralStretch(p));
+        for (int s = 0; s < 3; ++s)
+            for (int x = 0; x < 10; ++x) {
+                const double in = fill(s, x, 0);
+                if (s == only) {
+                    EXPECT_NEAR(w.image.curPlane[s][x], std::pow(in / M, 1.25) * M, 0.01)
+                        << "slot " << s << " x " << x;
+                } else {
+                    EXPECT_EQ(w.image.curPlane[s][x], static_cast<float>(in))
+                        << "slot " << s << " x " << x;
+                }
+            }
+    }
 }
 
 TEST(GeneralStretchText, EveryLabelOfTheExponentField) {
